The groove benchmarks give one time for loading the piano, bass and drums groove lists together, and one time for laying all three families over the 32-bar song. When either number moves, nothing tells us which family caused it, or whether a song build simply produced more notes. I want the loading and the 32-bar build to be timed for the piano, the bass and the drums separately as well, with the number of grooves read or notes built shown next to the times. The existing combined benchmarks must keep their names and the work they measure; the combined song build should also report its note count.

The opening comment states what is measured today: loading the three groove lists, and laying the grooves over a 32-bar song. Each of those is a single benchmark. `BM_Build32BarSong` puts the drums, bass and piano grooves into one loop that builds their forms, adds the drums notes, and then runs a second loop for bass and piano. Everything ends in one `notes` value that goes to `DoNotOptimize` and is then lost, so the report shows one time and nothing else.

That is a weak tool for the work these benchmarks exist for. The three families do different work: the drums only collect the notes of their form, the bass is fitted to the chords, and every piano hit is voiced through `QRVChordNote`. A slowdown in the voicing and a slowdown in the groove forms look the same in the combined time. The list loading has the same problem, because a growing drums resource cannot be told apart from a slower reader.

The combined rows have to stay. Anyone who compares results over time does so by benchmark name, so `BM_LoadGrooveLists` and `BM_Build32BarSong` must keep their names and do the same work in the same order. The per-family rows come in addition to them.

For the song build I prefer one shared body that takes the list of families to lay. The alternative is three copies of the setup and the loop, one for each family, but the chords, the bar plan and the rounding of notes to chord entries would then exist several times and could drift apart. With `build32Bars` taking a vector of `SongPart`, the combined benchmark passes drums, bass and piano, and each single benchmark passes one of them. All of them use the same chords and the same plan.

I also considered splitting by stage, with one row for the forms, one for the bass fitting and one for the voicing. That needs the earlier stages to be prepared outside the timing. `modalizeNotes` cleans and completes the notes of a beat map, and it probably works on the same note objects that the form hands out, so a form laid once before the loop might not be fresh in the second iteration. Splitting by family avoids that question: every iteration lays the form again and carries it through to the finished notes, exactly as the combined build does.

The order inside an iteration deserves care. Today all three forms are laid first, in the order drums, bass, piano; then the drums notes are counted, then the bass is built, then the piano. I keep two loops over `parts` so that the combined call keeps this sequence. The second loop handles the drums with an early `continue`, because they need no beat map, and derives `isBass` from the part for the other two. The code that depends on `isBass` can then stay as it is.

Take the combined call. The present form loop visits three grooves and gives each the six sections of `plan`, which is 2 + 15 + 1 + 15 + 1 + 1 = 35 bars. With the three parts passed in, the new loop visits the same three grooves and gives them the same six sections. With only `SongPart::Bass` passed in, the loop runs once, only the bass form is cleared and laid, the drums branch is not taken, and `isBass` is true for the single pass of the second loop. Today there is no way to get that last measurement at all.

The groove objects belong to the shared master, so a form laid by one benchmark is still there when the next one starts. That does no harm, because each build clears `formSections` for the families it is about to lay, and it never reads the form of a family that it does not lay. The single rows therefore do not depend on which of them ran before.

For the note count I use a counter averaged over the iterations instead of the value of the last iteration. The voicing is chosen anew on every call, so the number of piano notes may probably differ from one iteration to the next. If three iterations gave 400, 402 and 404 notes, `totalNotes` would be 1206 and the reported figure 402, whereas the last value alone would say 404. The addition to `totalNotes` happens once per iteration, which is nothing against a build measured in milliseconds.

For the loading, the three families are three classes that share the `allgrooves` member, and each has a public constructor that takes a path. A small function template, `readGrooveList`, builds a list of the given class and returns its size, and one benchmark takes that function together with the resource name. I pass the function as an argument and do not make the benchmark itself a template, because registering a templated benchmark that also takes arguments depends on the version of the benchmark library, while `BENCHMARK_CAPTURE` on an ordinary function does not. The path is resolved before the loop, so the timing covers only the reading. The groove count does not need an average, because every iteration reads the same file.

Two effects show on the outside. The report gains rows such as `BM_LoadGrooveList/piano` and `BM_Build32BarPart/bass`, and the `BM_Build32BarSong` row gains a `notes` counter. A filter of `BM_LoadGrooveLists` still selects only the combined loading, but the shorter `BM_LoadGrooveList` selects it together with the three new rows, since filters match parts of a name. Any script that reads the results by column position would still have to be checked.

The three single times will not add up exactly to the combined one. Memory and cache behave differently when the families run in turn, and the loop overhead is counted once per row. They are meant to show where a change comes from, so the combined rows remain the figures to compare over time.

No unit test fits here, but running the program settles the main points. The combined rows should appear under their present names, each family should have one loading row and one build row, and the groove counters should be above zero. The drums, bass and piano note counts should add up to roughly the combined count, with a small difference allowed for the voicing choices. A count that is far off would mean that a family was skipped or laid twice.

@@ -1,6 +1,7 @@
 // Costs of the grooves: loading the three groove lists (every groove MIDI
 // file read and cut once) and laying the grooves over a 32-bar song (groove
-// forms, the bass line fitted to every chord, the piano hits voiced).
+// forms, the bass line fitted to every chord, the piano hits voiced). Each
+// is measured as a whole and for the piano, the bass and the drums alone.
 #include "ProgramBench.h"
 
 #include "Brevant/map/QRVCustomMapPairMaster.h"
@@ -37,7 +38,45 @@
 }
 BENCHMARK(BM_LoadGrooveLists)->Unit(benchmark::kMillisecond);
 
-static void BM_Build32BarSong(benchmark::State& state)
+// Reads one family's list from its file and gives the number of its grooves.
+template <class Grooves>
+static std::size_t readGrooveList(const QString& path)
+{
+    const Grooves list(path);
+    return list.allgrooves.size();
+}
+
+// One family's list alone. The counter gives the grooves read in one iteration.
+static void BM_LoadGrooveList(benchmark::State& state, std::size_t (*readList)(const QString&), const char* resource)
+{
+    const QString path = *QRVData::sharedQRVData().bundleURL(resource, "xml", false);
+    std::size_t grooves = 0;
+    for (auto _ : state) {
+        grooves = readList(path);
+        benchmark::DoNotOptimize(grooves);
+    }
+    state.counters["grooves"] = double(grooves);
+}
+BENCHMARK_CAPTURE(BM_LoadGrooveList, piano, readGrooveList<QRVPianoGrooves>, "pianosplits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrooveList, bass, readGrooveList<QRVBassGrooves>, "basssplits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrooveList, drums, readGrooveList<QRVDrumsGrooves>, "drumssplits")
+    ->Unit(benchmark::kMillisecond);
+
+// The groove families a song build can lay.
+enum class SongPart { Drums, Bass, Piano };
+
+static std::shared_ptr<QRVGroove> currentGroove(const QRVGroovesMaster& master, SongPart part)
+{
+    if (part == SongPart::Drums)
+        return master.curDrumsGroove();
+    return part == SongPart::Bass ? master.curBassGroove() : master.curPianoGroove();
+}
+
+// Lays the parts given over the 32 chords, each from its groove form to its finished notes. The
+// counter gives the notes of one build, averaged over the iterations.
+static void build32Bars(benchmark::State& state, const std::vector<SongPart>& parts)
 {
     // The shared catalogue, map data and pair map are loaded before the loop, so their start-up
     // stays out of the timing.
@@ -57,21 +96,28 @@
     }
     auto& master = QRVGroovesMaster::sharedGroovesMaster();
     const std::vector<std::pair<qint64, qint64>> plan{{2, 0}, {15, 1}, {1, 2}, {15, 4}, {1, 5}, {1, 7}};
+    std::size_t totalNotes = 0;
     for (auto _ : state) {
         std::size_t notes = 0;
-        for (const auto& groove : {master.curDrumsGroove(), master.curBassGroove(), master.curPianoGroove()}) {
+        for (const SongPart part : parts) {
+            const auto groove = currentGroove(master, part);
             // Sections are cleared on each iteration so they do not pile up; the plan's bar counts
             // (2+15+1+15+1+1) give every groove a 35-bar form.
             groove->grooveForm->formSections.clear();
             for (const auto& [bars, type] : plan)
                 groove->grooveForm->formSections.push_back(groove->formSection(type, bars, 0));
         }
-        notes += master.curDrumsGroove()->grooveForm->allFormNotes().size();
-        for (bool isBass : {true, false}) {
+        for (const SongPart part : parts) {
+            if (part == SongPart::Drums) {
+                // The drums follow no chords: the notes of their form are counted as they are.
+                notes += currentGroove(master, part)->grooveForm->allFormNotes().size();
+                continue;
+            }
+            const bool isBass = part == SongPart::Bass;
             QRVGrooveBeatsFwisFormMap beatMap;
             for (std::size_t i = 0; i < chords.size(); ++i)
                 beatMap.beatFwiInArray.push_back(std::make_shared<QRVGrooveBeatFWIMap>(chords[i], 8 + 4 * qint64(i)));
-            const auto groove = isBass ? master.curBassGroove() : master.curPianoGroove();
+            const auto groove = currentGroove(master, part);
             for (const auto& n : groove->grooveForm->formNotes()) {
                 // The note's beat is rounded to its chord entry. A bass note at 11.95 gives
                 // floor(12.05) = 12 and (12 - 8) / 4 = 1, which is chord 1. Piano adds 0.52, so a
@@ -94,9 +140,25 @@
             }
         }
         benchmark::DoNotOptimize(notes);
+        totalNotes += notes;
     }
+    state.counters["notes"] = benchmark::Counter(double(totalNotes), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_Build32BarSong(benchmark::State& state)
+{
+    build32Bars(state, {SongPart::Drums, SongPart::Bass, SongPart::Piano});
 }
 BENCHMARK(BM_Build32BarSong)->Unit(benchmark::kMillisecond);
+
+// One part alone, over the same chords and with the same plan as the whole song.
+static void BM_Build32BarPart(benchmark::State& state, SongPart part)
+{
+    build32Bars(state, {part});
+}
+BENCHMARK_CAPTURE(BM_Build32BarPart, piano, SongPart::Piano)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build32BarPart, bass, SongPart::Bass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build32BarPart, drums, SongPart::Drums)->Unit(benchmark::kMillisecond);
 
 // The whole play-along build of the first song of the preloaded book (its
 // played bars counted in the label).
